On a tile where several objects are stacked, the map loses track of the one that is selected. Ctrl+click and the cycle command can select the same object again or skip one, if the selection was made somewhere other than by cycling. Releasing a dragged object can select a different object that shares the release tile. A right-click can move off a selected object on that tile when the tree's current node has no object. Cycling should continue from the selected object, a dragged object should be selected after its release, and the right-click should keep the selection.

The selection on a stacked tile depends on three pieces of state that can disagree: SelectedObject, the tree's current node and CycleIndex. CycleObjectsAtCursor looks only at CycleIndex. It adds one, checks the result against the number of objects in the cell, and selects that entry or falls back to entry 0. It never asks whether SelectedObject is already in the cell. CycleIndex is the position of the last cycling step, and that step may have happened on another tile, or before the user picked an object in the tree.

Take a cell that holds A, B and C in that order, with B selected in the tree. If CycleIndex is 0, next is 1, so the present code selects B again and the Ctrl+click appears to do nothing. If CycleIndex is 2, next is 3, which is out of range, so the code wraps to A and skips C. Starting from the position of B in the cell, which is 1, gives next as 2 and selects C in both cases. One more step gives 3, which wraps to 0 and selects A.

The release of a drag breaks the same agreement from the other side. It passes the result of ObjectAtTile at the cursor tile to SelectObject, and only afterwards sets the tree's current node to the node of the dragged object. ObjectAtTile knows nothing about the drag, so with several objects on the tile it can return a different one. If the dragged object's node is already current, QTreeWidget::setCurrentItem changes nothing and emits no signal, so nothing there corrects SelectedObject. The tree then points at one object and SelectedObject at another.

This matters even when nothing is moved, because a press on a stacked tile probably starts a drag of whatever it has just selected. Suppose a Ctrl press moves from A to B and the button is released on the same tile. If ObjectAtTile returns C there, the present release leaves SelectedObject at C while the tree stays on B. With the release selecting the dragged object itself, both end on B. The two fixes also need each other: once cycling starts from SelectedObject, a release that replaces B with C would make the next step start from the wrong place.

For the release I call SelectInTree with the dragged object. It sets the tree's current node under the same condition as the lines it replaces, and then calls SelectObject. The order of the two calls is reversed, but that is harmless because both now name the same object. Keeping ObjectAtTile and only correcting its result when it differs would add a branch for no benefit, since obj is already known at that point.

The right-click has a smaller form of the same fault. It cycles when the tree's current node has no object, even if SelectedObject is on the clicked tile, so the menu can open for a neighbour in the stack. With A and B on the tile, A selected and CycleIndex at 0, the present lines move to B before the popup. I split the condition: a selection that is not in the cell still leads to cycling, while a selection that is in the cell stays and only the tree's node is brought back to it. When the tree's node already has an object and the selection is on the tile, nothing is done, as now.

An alternative is to update CycleIndex wherever the selection changes. That would spread the rule over every place that calls SelectObject, and the index would still go stale whenever the cell's list is rebuilt in another order. Looking the object up at the moment of cycling needs no such upkeep. The lookup is a short linear search, and TileHasObject already performs the same search, so I put it in one local helper, IndexInCell, that returns the position or -1. TileHasObject then becomes a test for a result of at least 0, with the same answers for a null object and for a tile off the grid.

When the selected object is not in the cell, I deliberately keep CycleIndex as the starting point. A plain click on a new tile therefore selects the same entry as it does today. The range check still covers a negative or too large result, and a cell with one object always yields entry 0, because 0 is the only value in range. The separate test for n greater than 1 is therefore unnecessary.

The signatures stay as they are, so the callers need no change. The window calls CycleObjectsAtCursor(false) when the tree's current node has an object, and it enables its cycle entry through SeveralObjectsOnTile. That command gains the corrected order through the same function.

A test should put three objects on one tile, select the middle one through SelectObject with CycleIndex set to 0 and then to 2, and expect the third object from one cycling step each time. A second test should press with Ctrl and release on the same tile, then check that SelectedObject and the tree's current node name the same object. A third should drop an object on an occupied tile and expect the dropped object to be selected. A last one should right-click a stacked tile while the tree has no current node and expect the selection to stay.

@@ -113,6 +113,16 @@
   MissionData->SelectObject(obj);
 }
 
+// The place of obj in the cell's list of objects, or -1 when obj is null or not in the list.
+int IndexInCell(const TRoadLocation& cell, const TGenericMissionObject* obj) {
+  if (!obj) return -1;
+  const int n = cell.ObjectCount();
+  for (int i = 0; i < n; ++i) {
+    if (cell.Objects[std::size_t(i)] == obj) return i;
+  }
+  return -1;
+}
+
 // Gives Busy back the value it had, on every way out.
 class BusyRestore {
  public:
@@ -183,11 +193,7 @@
 // false.
 bool TMissionData::TileHasObject(const TGenericMissionObject* Obj, int X, int Y) const {
   const TRoadLocation* cell = TileGrid.At(X, Y);
-  if (!cell || !Obj) return false;
-  for (const TGenericMissionObject* o : cell->Objects) {
-    if (o == Obj) return true;
-  }
-  return false;
+  return cell && IndexInCell(*cell, Obj) >= 0;
 }
 
 bool TMissionData::TileHasObjectOfType(THoVObjectType Kind, int X, int Y) const {
@@ -212,17 +218,17 @@
   const TRoadLocation* cell = TileGrid.At(MapData->CursorX, MapData->CursorY);
   if (!cell || cell->ObjectCount() == 0) return;
   const int n = cell->ObjectCount();
-  // Steps to the next object in the cell and wraps to 0. With 3 objects, CycleIndex 1 selects
-  // index 2, and CycleIndex 2 gives next 3, which is out of range, so index 0. A single object is
+  // The step starts at the selected object when it is in the cell, however it came to be
+  // selected. CycleIndex, the place of the last step, serves only when the selection is elsewhere.
+  const int held = IndexInCell(*cell, SelectedObject);
+  const int from = held >= 0 ? held : CycleIndex;
+  // Steps to the next object in the cell and wraps to 0. With 3 objects, a start at 1 selects
+  // index 2, and a start at 2 gives next 3, which is out of range, so index 0. A single object is
   // always index 0. The bool argument is not read.
-  const int next = CycleIndex + 1;
-  if (n > 1 && next >= 0 && next < n) {
-    SelectInTree(cell->Objects[std::size_t(next)]);
-    CycleIndex = next;
-  } else {
-    SelectInTree(cell->Objects[0]);
-    CycleIndex = 0;
-  }
+  int next = from + 1;
+  if (next < 0 || next >= n) next = 0;
+  SelectInTree(cell->Objects[std::size_t(next)]);
+  CycleIndex = next;
 }
 
 // ---------------------------------------------------------------------------
@@ -441,11 +447,13 @@
       const int ty = MapData->CursorY;
       if (md->TileHasObjects(tx, ty)) {
         QTreeWidget* tree = HostTreeView();
-        // The cell's next object is chosen when the tree's current node has no object or the
-        // selected object is not in this cell.
-        const bool selectedHasObject = tree && NodeData(tree->currentItem());
-        if (!selectedHasObject || !md->TileHasObject(md->SelectedObject, tx, ty)) {
+        // The cell's next object is chosen only when the selected object is not in this cell. A
+        // selection in the cell stays, and the tree goes back to it when its current node has no
+        // object.
+        if (!md->TileHasObject(md->SelectedObject, tx, ty)) {
           md->CycleObjectsAtCursor(false);
+        } else if (tree && !NodeData(tree->currentItem())) {
+          SelectInTree(md->SelectedObject);
         }
         if (MissionHost) {
           MissionHost->pmMapPopup();
@@ -476,11 +484,9 @@
             if (MissionHost) MissionHost->SetFileHasSaved(false);
           }
           section = QStringLiteral("Drag release. Updating Node");
-          // The selection goes to what ObjectAtTile finds at the release tile, and after that the
-          // tree's current node is set to the dragged object's node.
-          md->SelectObject(md->ObjectAtTile(MapData->CursorX, MapData->CursorY));
-          QTreeWidget* tree = HostTreeView();
-          if (tree && obj->Node && obj->Node->treeWidget() == tree) tree->setCurrentItem(obj->Node);
+          // The dragged object itself is selected, in the tree and on the map, whatever else
+          // stands on the release tile.
+          SelectInTree(obj);
         }
       }
       // Every release outside placing mode ends a drag, whichever button was released.
